Writing a minidump or simulating a crash never tells the user on the console where the dump file goes, so it has to be searched for. Show its full path there in both cases, and name it too when writing the minidump fails.

WriteMinidumpAndExit logs that it is writing a minidump and later that the write completed successfully, but neither text says where the file is. These messages are logged under the context "minidump-write", and the Logger facade sends only the upload activities to the console, so the user at the terminal does not see them. The simulated crash has the same gap: its only announcement is the fatal log text. The path is hard to guess, because the crash handler puts each dump in a folder named after a correlation id made for that start.

CrashHandling::GetDumpPath already returns the complete path while the handler is started, so I ask it instead of joining the dump directory with an id and a file name here. A second copy of that naming rule could drift from the handler's own. I print with Logger::WriteConsoleLine, because adding the path to the log texts alone would still leave the console silent. The existing log texts stay as they are.

Suppose GetDumpPath returns /srv/dumps/ID.crash/reporter.4711.dmp, where ID stands for the 32 hex digits. Today a successful minidump run only logs "Minidump write completed successfully."; afterwards the console also shows "Minidump located at /srv/dumps/ID.crash/reporter.4711.dmp". A failure today throws "Writing the process minidump failed."; the new text keeps that sentence and continues with "It was to be written to '/srv/dumps/ID.crash/reporter.4711.dmp'."

In the simulation the line has to come before the failure, since nothing after it is sure to run. I place it after AcquireHeaplock, which always throws, so a run that stops there promises no dump. The wording is "Any crash dump of this process goes to", because I still have to check that the assertion type really ends in a dump. A test should pin down that the path printed by a minidump run exists afterwards, and that a simulated access violation prints its path before the process dies.

@@ -196,6 +196,10 @@
         CrashSimulation::SimulateLogRotation(options.rotateLogTimesBeforeCrash);
     if (options.acquireHeapLock)
         CrashSimulation::AcquireHeaplock();
+    // Said before anything fails, and on the console, which the log of this activity does
+    // not reach: the dump's folder is named by an id of this run, which nobody can guess.
+    Logger::WriteConsoleLine(stdout, TFormat(u"Any crash dump of this process goes to %1",
+                                             CrashHandling::GetDumpPath().NativeString()));
     Logger::Log(TLog::Fatal, u"This is a simulated crash for testing purposes!",
                 SiteInfo(QorErrorsError::AutoGen6874_0x2EEA6078()));
 
@@ -224,9 +228,15 @@
     Logger::SetContext(u"minidump-write");
     Logger::Log(TLog::Warn, u"Writing process minidump...");
     Logger::Flush();
-    if (!CrashHandling::WriteDump())
-        throw QorvaneException(u"Writing the process minidump failed.");
+    // Named whether the write succeeds or fails: the user has no other way to guess it.
+    const TPath dumpPath = CrashHandling::GetDumpPath();
+    if (!CrashHandling::WriteDump()) {
+        throw QorvaneException(TFormat(u"Writing the process minidump failed. It was to be written to '%1'.",
+                                       dumpPath.NativeString()));
+    }
     Logger::Log(TLog::Warn, u"Minidump write completed successfully.");
+    // The log of this activity does not reach the console.
+    Logger::WriteConsoleLine(stdout, TFormat(u"Minidump located at %1", dumpPath.NativeString()));
     std::exit(0);
 }
 
